When a LAN benchmark goes wrong, its result still looks like a measurement. A stream that never arrives is timed as a slow one after 120 seconds, a failed pairing leads to reading a remote profile that is not there, and a wrong contacts merge or a refused archive still leaves its time in the summary. The transfer stream, bare TLS copy, contacts merge and contacts receipt benchmarks should stop at such a failure and give its reason. Failed runs must add no figures, and the program should list the failures after the summary and exit with status 1.

The starting point is `Spin`. It polls events until its predicate holds or 120000 ms pass, and it returns `void`, so the caller cannot tell which of the two happened. Its own comment admits that a timeout returns without error and that the wait becomes part of the caller's timing. For a benchmark this is the worst kind of failure, because a broken run produces a plausible number instead of an error.

In `BM_TransferStream` the effect is concrete. Suppose the first stream is refused by the receiver. `got` stays false, `Spin` gives up after 120 s, `size` is still 0, and the code pushes a rate of 0 into `g_rates["transfer"]`. If an earlier iteration succeeded with, say, 200,000,000 bytes, `size` still holds that value, so the failed run is recorded as about 1.7 MB/s. Both values then go into the median that is compared with the bare copy.

The setup of that benchmark has a harder failure. If pairing fails, the second `Spin` waits out its 120 s and the loop then evaluates `a.manager.RemoteProfiles()[0]` on an empty list, which is an out-of-range access. The link already says what went wrong: `TLanManager` has a `PairingFailed` signal with a reason, `TLanProfile::StreamSent` carries `ok` and an error text, and `SendStream` returns 0 when it cannot send. Today the benchmark uses none of these.

Two other benchmarks detect a failure but do not act on it properly. `BM_MergeContacts` writes its time into `g_seconds` before it compares the record count. If the merge gives 104,999 contacts instead of 105,000, the summary still prints the merge time as if it were valid. `BM_ReceiveContacts` calls `SkipWithError` when the check refuses the archive, but then carries on, runs the handler on the refused resource and stores both times.

`SkipWithError` does not leave the benchmark body by itself. The Google Benchmark library expects the body to return, or to break out of the range-based loop, after the call. The merge goes on to `state.ResumeTiming()` and the receipt goes on to its handler, so neither follows that rule. Each failure therefore needs an explicit exit as well as a message.

I want one small helper, `Fail`, that records the reason under the benchmark's name in a new map, `g_failures`, and calls `SkipWithError`. Leaving the loop has to stay with the caller, since a function cannot break its caller's loop, and the comment on `Fail` says so. I pass the name as a literal rather than asking `State` for it, because I am not sure that every library version in use offers that accessor.

`Spin` gets a `bool` result: true when the predicate holds, false on the timeout. The limit stays at 120000 ms and the polling slice stays at 5 ms, so a run that succeeds behaves as before. I considered having `Spin` throw on a timeout, but the callers need to add their own reason, and an exception escaping a benchmark function would end the whole program and lose the remaining figures.

For the transfer I keep a `QString failure` that the signal handlers fill, and the waiting predicates also stop when it is no longer empty. A refusal then ends the wait as soon as it is signalled instead of after two minutes. Every text has a fixed prefix, so `failure` is non-empty even if the link gives an empty reason. When `SendStream` returns 0, the same variable is set from `LastError()` and the following `Spin` returns at once.

Lifetime matters here. The handlers capture `failure`, `got` and `size` by reference, and leaving early means that the nodes can be destroyed with a stream still under way. A node probably reports such streams as failed while it shuts down, though that would have to be checked in the link. I declare the three variables before `Node a, b`, so they are destroyed after the nodes and a late signal still writes into live objects.

I also read the remote profile once, after pairing has succeeded, and reuse it as `peer` in every iteration. If the session drops between two iterations, nothing indexes an empty list any more. `SendStream` should then return 0 with its reason, which its contract allows for a stream that cannot be sent, and the run ends as a failure like the others.

The bare copy does not need a handler. A `QSslSocket` keeps its last error, and `error()` is `UnknownSocketError` until something goes wrong, so the predicates can simply poll it through a small lambda. A refused handshake then ends the wait immediately with `errorString()`, and a plain timeout gets a text of its own. In the loop, `QObject::disconnect(conn)` has to stay ahead of the failure check. Otherwise a break would leave a pump connected to `out` that refers to a `QFile` and a buffer that no longer exist.

In the merge I move the count check ahead of both the `g_seconds` assignment and `SetIterationTime`. With 105,000 contacts the same time is recorded as today. With 104,999 nothing is recorded for that run, and the message gives both the actual and the expected count. In the receipt, a non-empty `refused` now breaks before `held->seek(0)`, so the handler never sees an archive that the check has turned down.

Good runs made before a failure stay. If two merges succeed and the third gives the wrong count, `g_seconds` still holds the second time, and the failure is listed below it. I think this is more useful than erasing valid measurements, but it changes what the globals mean, so their comments have to speak of runs that succeed. If no stream run succeeds, the key is missing from `g_rates`, and the existing `count` test in `main` leaves the median line out.

At the end, `main` prints each entry of `g_failures` and returns 1 when there is one, so a script does not have to search the output. A fully successful run prints what it prints today and still returns 0. This behaviour can be checked by hand: giving the two nodes different passwords should end the transfer with the pairing reason, and changing the expected merge count should remove the merge figure. In both cases the failure should be listed and the exit status should be 1.

@@ -186,10 +186,20 @@
     std::unique_ptr<TLark1> w;
 };
 
-// Overwritten on each run and printed in main's summary after all benchmarks.
-std::map<std::string, double> g_seconds;              // last run of each benchmark
-// Every run is kept so main can print medians.
-std::map<std::string, std::vector<double>> g_rates;   // bytes per second of every run
+// Overwritten on each run that succeeds and printed in main's summary after all benchmarks.
+std::map<std::string, double> g_seconds;              // last good run of each benchmark
+// Every run that succeeds is kept so main can print medians.
+std::map<std::string, std::vector<double>> g_rates;   // bytes per second of every good run
+// Listed by main after the summary; any entry makes the exit status 1.
+std::map<std::string, std::string> g_failures;        // why a benchmark was given up
+
+// Gives the benchmark up with its reason. This does not leave the benchmark's body: the caller
+// returns or breaks out of its loop at once, and records no figure for the failed run.
+void Fail(benchmark::State &state, const std::string &name, const QString &why)
+{
+    g_failures[name] = why.toStdString();
+    state.SkipWithError(qPrintable(why));
+}
 
 // The transfers the sender builds, kept for the benchmarks that follow.
 QString g_archive;   // contacts: TranAddr.zip
@@ -251,29 +261,50 @@
     TLanProfile profile;
 };
 
-// Polls events in 5 ms slices until done or 120 s pass. A timeout returns without error, and the
-// wait is then part of the caller's timing.
-template <typename Pred> void Spin(Pred done)
+// Polls events in 5 ms slices until done or 120 s pass. True when done, false on a timeout, which
+// the caller reports as a failure.
+template <typename Pred> bool Spin(Pred done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 120000)
+    while (!done()) {
+        if (t.elapsed() >= 120000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void BM_TransferStream(benchmark::State &state)
 {
+    // Declared before the nodes, so a signal sent while a node is destroyed still finds them.
+    QString failure;
+    bool got = false;
+    qint64 size = 0;
     Node a, b;
+    QObject::connect(&a.manager, &TLanManager::PairingFailed, [&](const TLanRemoteManager &, const QString &reason) {
+        failure = QStringLiteral("pairing failed: ") + reason;
+    });
+    QObject::connect(&a.profile, &TLanProfile::StreamSent, [&](int, bool ok, const QString &error) {
+        if (!ok)
+            failure = QStringLiteral("the stream was not taken: ") + error;
+    });
     // Both nodes must be listening before a can pair with b's bound stream port.
-    Spin([&] { return a.manager.Listening() && b.manager.Listening(); });
+    if (!Spin([&] { return a.manager.Listening() && b.manager.Listening(); })) {
+        const TLanManager &silent = a.manager.Listening() ? b.manager : a.manager;
+        return Fail(state, "BM_TransferStream", QStringLiteral("a node is not listening: ") + silent.LastError());
+    }
     TLanRemoteManager to;
     to.Address = QHostAddress::LocalHost;
     to.Port = b.manager.BoundStreamPort();
     a.manager.PairManager(to);
     // Iterations need a remote profile to send to, so this waits until a sees exactly one.
-    Spin([&] { return a.manager.RemoteProfiles().size() == 1; });
-    bool got = false;
-    qint64 size = 0;
+    if (!Spin([&] { return a.manager.RemoteProfiles().size() == 1 || !failure.isEmpty(); }))
+        failure = QStringLiteral("the remote profile did not appear within 120 s");
+    if (!failure.isEmpty())
+        return Fail(state, "BM_TransferStream", failure);
+    // Kept for all iterations: should the session drop, SendStream says so.
+    const TLanRemoteProfile peer = a.manager.RemoteProfiles()[0];
     // Connected once for all iterations; got is reset at the start of each one. The size is what
     // the receiver reports.
     QObject::connect(&b.profile, &TLanProfile::ResourceReceived, [&](const TLanResource &r) {
@@ -287,9 +318,15 @@
         QElapsedTimer t;
         t.start();
         // Ownership of the open file passes to the stream, so a new QFile is made each iteration.
-        a.profile.SendStream(a.manager.RemoteProfiles()[0], QStringLiteral("Addr"), std::move(file));
-        Spin([&] { return got; });
+        if (a.profile.SendStream(peer, QStringLiteral("Addr"), std::move(file)) == 0)
+            failure = QStringLiteral("the stream could not be sent: ") + a.profile.LastError();
+        if (!Spin([&] { return got || !failure.isEmpty(); }))
+            failure = QStringLiteral("the stream did not arrive within 120 s");
         const double s = t.nsecsElapsed() / 1e9;
+        if (!failure.isEmpty()) {
+            Fail(state, "BM_TransferStream", failure);
+            break;
+        }
         g_seconds["transfer: archive stream, checked at the receiver"] = s;
         g_rates["transfer"].push_back(size / s);
         state.SetIterationTime(s);
@@ -326,7 +363,11 @@
     });
     out.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("bench"));
     // Timing starts only once the handshake is done and the server side has accepted.
-    Spin([&] { return out.isEncrypted() && in; });
+    // A refused handshake or a lost connection leaves its error in the socket and ends the wait.
+    const auto broken = [&] { return out.error() != QAbstractSocket::UnknownSocketError; };
+    const auto why = [&](const QString &timeout) { return broken() ? out.errorString() : timeout; };
+    if (!Spin([&] { return (out.isEncrypted() && in) || broken(); }) || broken())
+        return Fail(state, "BM_BareTlsCopy", why(QStringLiteral("the connection was not ready within 120 s")));
     const qint64 total = QFileInfo(g_archive).size();
     for (auto _ : state) {
         QFile file(g_archive);
@@ -350,9 +391,14 @@
         QElapsedTimer t;
         t.start();
         pump();
-        Spin([&] { return received >= total; });
+        Spin([&] { return received >= total || broken(); });
         const double s = t.nsecsElapsed() / 1e9;
+        // Before the check below, so a break leaves no pump bound to this iteration's file.
         QObject::disconnect(conn);
+        if (received < total) {
+            Fail(state, "BM_BareTlsCopy", why(QStringLiteral("the bytes did not arrive within 120 s")));
+            break;
+        }
         g_seconds["bare TLS-PSK copy of the same bytes"] = s;
         g_rates["bare"].push_back(total / s);
         state.SetIterationTime(s);
@@ -391,13 +437,18 @@
         w.Lan->Receiver->ImportTranBooks();
         w.Share->LoadAddressLists();
         const double s = t.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        // Expects 100,000 + 10,000 − 5,000 = 105,000, since 5,000 sent contacts share keys with
+        // live ones. Checked before the time is recorded: a wrong merge has no figure.
+        constexpr int expected = kLive + kSent - kShared;
+        const int count = w.ClientDataSet1.RecordCount();
+        if (count != expected) {
+            Fail(state, "BM_MergeContacts",
+                 QStringLiteral("the merge gave %1 contacts instead of %2").arg(count).arg(expected));
+            break;
+        }
         g_seconds["merge 10,000 contacts into 100,000"] = s;
         state.SetIterationTime(s);
-        state.PauseTiming();
-        // Expects 100,000 + 10,000 − 5,000 = 105,000, since 5,000 sent contacts share keys with
-        // live ones.
-        if (w.ClientDataSet1.RecordCount() != kLive + kSent - kShared)
-            state.SkipWithError("the merge did not give the expected count");
         state.ResumeTiming();
     }
 }
@@ -430,8 +481,11 @@
         // As the link runs it: the checks before the acknowledgement, then the handler.
         const QString refused = b.w->Lan->TetheringAppProfile1->OnCheckResource(r);
         const double checked = t.nsecsElapsed() / 1e9;
-        if (!refused.isEmpty())
-            state.SkipWithError(qPrintable(refused));
+        // As on the link, a refused archive never reaches the handler.
+        if (!refused.isEmpty()) {
+            Fail(state, "BM_ReceiveContacts", refused);
+            break;
+        }
         // Rewound so the handler starts at the first byte, whatever the checks read.
         held->seek(0);
         b.w->Lan->Receiver->TetheringAppProfile1ResourceReceived(r);
@@ -509,6 +563,9 @@
     if (g_seconds.count("merge 10,000 contacts into 100,000"))
         std::printf("  merge of 10,000 contacts into 100,000: %.3f s (target under 2 s)\n",
                     g_seconds["merge 10,000 contacts into 100,000"]);
+    for (const auto &[name, why] : g_failures)
+        std::printf("  FAILED %s: %s\n", name.c_str(), why.c_str());
     SetDialogs(nullptr);
-    return 0;
-}
+    // Tells a calling script that figures above are missing or come from fewer runs.
+    return g_failures.empty() ? 0 : 1;
+}
